Make the numeric keypad work as a keyboard for the SDL host. At present its keys post no key-down message, and Alt with the keypad's Enter does not switch full screen. Keypad Enter should do what Return does, including with Alt. With Num Lock on, the keypad digits should send the same key-downs as the digit row. With it off, 2, 4, 6 and 8 should send those of the arrow keys, and the other digits should stay silent. While a screen waits for a key to bind, keypad keys must not pass for main keys.

OnKeyDown compares the raw scancode with SDL_SCANCODE_RETURN and SDL_SCANCODE_F3, then hands it to VirtualKeyOf and posts kMsgKeyDown if the result is not zero. VirtualKeyOf covers the letters and the digits 1 to 9 of the main block by range and the digit 0 and the arrows by case, and its default returns 0. SDL gives the keypad scancodes of its own, so SDL_SCANCODE_KP_8 is neither SDL_SCANCODE_8 nor SDL_SCANCODE_UP. A keypad key therefore falls through to the default and no message is posted. SDL_SCANCODE_KP_ENTER also fails the Alt+Enter comparison.

That matters because the message is how a key press reaches the window procedure. A player whose hand rests on the keypad can press Enter or an arrow there and get no response from anything that listens for key-downs. Full screen has the same gap, because Alt with the keypad's Enter is a natural way to press Alt+Enter.

The simplest idea is to add keypad cases to the switch in VirtualKeyOf. That does not work for the digit keys, because their meaning depends on Num Lock and VirtualKeyOf receives only a scancode. It would also leave the full-screen comparison unchanged, so keypad Enter would need a second special case in OnKeyDown. I prefer to translate the key once, before anything looks at it.

So I add MainKeyOf, which takes the whole SDL_Keysym and returns the scancode of the main key that the keypad key stands for. OnKeyDown stores the result in code and uses it for the Alt+Enter test, the F3 test and the virtual-key lookup. VirtualKeyOf keeps its table, and a keypad key gets exactly the code of its main key because it arrives there as that key.

Another choice is to post the separate Windows codes for the keypad digits, as Windows itself does with Num Lock on. Those codes would help only if the receivers knew them, and they probably do not, since VirtualKeyOf is meant to list the keys whose messages mean something. Sending the digit row's codes makes the keypad useful without asking anything of the receivers.

Take the keypad's 8 with Num Lock on. Under the present lines SDL_SCANCODE_KP_8 matches neither range, VirtualKeyOf returns 0, and nothing is posted. Under the new lines KeypadDigitKey turns it into SDL_SCANCODE_8, and the digit range gives '1' + 7, which is '8', or 56. With Num Lock off, KeypadArrowKey turns the same key into SDL_SCANCODE_UP, and the posted code is 38.

Keypad Enter does not depend on Num Lock, so MainKeyOf handles it first and returns SDL_SCANCODE_RETURN. With Alt held, OnKeyDown now calls OptionsSwitchFullScreen and returns, so no key-down follows, just as for the main Return key. Without Alt it goes on to the lookup and posts what Return posts.

The binding screen needs care. While keysTakenAsBindings is set, a screen waits for a key to bind, and a translated keypad 8 could be recorded as the main 8 or as the Up arrow. The player would then have bound a key that was never pressed. For that reason code stays the raw scancode whenever switches is false. The keypad posts no message in that state, as is the case now. Whether the page learns of keypad keys by another route, probably by polling, is a separate matter that this change leaves alone.

With Num Lock off, only 2, 4, 6 and 8 have an arrow. The keys 0, 1, 3, 5, 7 and 9 keep their own scancode, reach the default in VirtualKeyOf and post nothing, which is also what they do now. I do not consult Shift, although some systems let it reverse Num Lock for a moment, because Shift may well be held as a play key. Where a system reports no Num Lock at all, KMOD_NUM is probably never set, and the keypad then acts as arrows, which seems the more useful of the two.

The new messages are not limited to menus. A player who uses keypad keys during play will now also cause key-downs for digits, arrows or Return there, exactly as the main keys already do. I accept that, because whatever handles the main keys' messages has to cope with them during play anyway. The check on e.repeat still comes first, so a held keypad key posts one message and not a stream of them.

A test can push SDL_KEYDOWN events with a chosen scancode and modifier and read the queue through plat::PeekMessage, which pumps the host's events first. It should pin the keypad's 8 as 56 with KMOD_NUM and as 38 without it. It should also pin 1, 9 and 0 with KMOD_NUM, since 0 lies outside the range that the others share, and 5 without KMOD_NUM as silent. Keypad Enter should give the same code as Return in both Num Lock states. With keysTakenAsBindings set, a keypad key should post nothing, while a main digit should still post its code.

@@ -1,5 +1,7 @@
 // The SDL host's events become the window's messages: focus is activation,
-// Escape a key-down, expose a paint, closing the window a close.
+// Escape a key-down, expose a paint, closing the window a close. The numeric
+// keypad's keys stand for the main keys of the same meaning, as Num Lock has
+// it, except while a key is being bound.
 #include "platform/host.h"
 #include "hosts/sdl/sdl_host.h"
 #include "hosts/sdl/sdl_input.h"
@@ -8,7 +10,8 @@
 #include "shell/shell.h"
 
 namespace {
-// Virtual-key codes of the keys whose key-down messages mean something.
+// Virtual-key codes of the keys whose key-down messages mean something. The
+// keypad has no codes of its own here: MainKeyOf turns its keys into main ones.
 int VirtualKeyOf(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
@@ -21,8 +24,38 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
-    default: return 0;
+    default: return 0;  // no message
   }
+}
+
+// The keypad with Num Lock on: its digits are those of the digit row. Any
+// other key is returned as it came.
+SDL_Scancode KeypadDigitKey(SDL_Scancode code) {
+  // Both rows run from 1 to 9 in SDL's order, with 0 after the 9.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1));
+  }
+  return code == SDL_SCANCODE_KP_0 ? SDL_SCANCODE_0 : code;
+}
+
+// The keypad with Num Lock off: 2, 4, 6 and 8 are the arrows printed on them.
+// Any other key is returned as it came.
+SDL_Scancode KeypadArrowKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    default: return code;
+  }
+}
+
+// The main key a keypad key stands for; a key that stands for no other is
+// itself. Enter is Return whatever Num Lock says.
+SDL_Scancode MainKeyOf(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  return numLock ? KeypadDigitKey(key.scancode) : KeypadArrowKey(key.scancode);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -55,17 +88,19 @@
 
 void OnKeyDown(const SDL_KeyboardEvent& e) {
   if (e.repeat) return;
-  // A key being bound is only a key: the page refuses F3 with its reason.
+  // A key being bound is only a key: the page refuses F3 with its reason, and
+  // a keypad key must not be bound as the main key it stands for elsewhere.
   const bool switches = !keysTakenAsBindings;
-  if (switches && e.keysym.scancode == SDL_SCANCODE_RETURN && (e.keysym.mod & KMOD_ALT)) {
+  const SDL_Scancode code = switches ? MainKeyOf(e.keysym) : e.keysym.scancode;
+  if (switches && code == SDL_SCANCODE_RETURN && (e.keysym.mod & KMOD_ALT)) {
     OptionsSwitchFullScreen();
     return;
   }
-  if (switches && e.keysym.scancode == SDL_SCANCODE_F3) {
+  if (switches && code == SDL_SCANCODE_F3) {
     OptionsSwitchPicture();
     return;
   }
-  if (const int vk = VirtualKeyOf(e.keysym.scancode)) {
+  if (const int vk = VirtualKeyOf(code)) {
     plat::PostMessage(nullptr, plat::kMsgKeyDown, static_cast<uintptr_t>(vk), 0);
   }
 }
